The checks on copies between an ATA drive and a BIOS disk are spread unevenly over the 28-bit and 48-bit forms. The scripted drive failures of a single-sector read run only through IDE482SCSI1, and the SATA wait is checked only through IDE2SCSI1, so a fault in a sibling routine can go unnoticed. Hold all eight routines to the same account of a good copy: registers, bus master, descriptor table and BIOS packets. Also cover failed drive reads, drive time-outs, the SATA wait and a refused first BIOS write in both forms. Keep every existing check.

The copies with one ATA side come in pairs: a 28-bit routine and a 48-bit one, each for 127 sectors and for a single sector, in both directions. That makes eight routines. The tests call them by name, one at a time, so each check covers only the form that its author typed. The choice of form looks incidental, because nothing in the failure cases depends on the width of the sector number.

The loop over scripted drive failures shows this clearly. It runs a time-out, a device fault, an ERR with a cause and an ERR without one, and each case calls IDE482SCSI1. IDE2SCSI1 never meets those four cases in that loop. If it passed an error register of 0x00 on as error1, it would report success for a failed read, and this loop would still pass. Under the new lines both forms go through the same four cases, and both must give 0xFE for the last one.

The SATA check has the same gap in the other direction: it starts only IDE2SCSI1 with the flag set. It also has a weakness of its own. The index start begins at 0, and the loop moves it only when it finds the value 0x09 on kSrcBm. If no such write exists, the test inspects whatever was written first and draws a conclusion from an unrelated access. I want start to begin at m.writes.size(), with an assertion that the search found something.

I put the routines into two small tables, kFromAta and kToAta. Within one direction the four signatures in ata.h are identical, so one function pointer type per direction is enough. Each row holds the name, the routine, whether it uses 48-bit commands and how many sectors it moves. The alternative is to copy each test and change the routine name, but that is how coverage becomes uneven in the first place. Parameterised tests would also work, but they need a second fixture, and plain loops with SCOPED_TRACE name the failing routine just as well.

The account of a good copy has a drive side and a BIOS side, so I use two helpers. expect_ata looks at the command block and the bus master. It compares the values written to each of the count and sector ports, and it requires the last byte written to the command block to be the command. expect_bios looks at the disk address packets and the descriptor table. Both sides have to name the same memory, otherwise one side fetches something that the other never stored.

Take sector 0x12345678 read with a 48-bit form. Port 0x1F3 must receive 0x12 and then 0x78, port 0x1F4 must receive 0x00 and then 0x56, and port 0x1F5 0x00 and then 0x34. For a single sector, port 0x1F2 must receive 0x00 and then 0x01. With the 28-bit form I use 0x345678, so ports 0x1F3 to 0x1F5 receive 0x78, 0x56 and 0x34 once each. That sector stays below 24 bits on purpose, because larger 28-bit sectors also involve the device register, and nothing I know of these routines settles how they fill it.

I compare port by port and leave the order between different ports open. In the 48-bit form the drive keeps the earlier value of a register as its high byte, so the order within one port carries meaning. Whether the count or the sector goes out first does not matter to the drive, as long as the command comes last. This keeps the check strict where the hardware is strict and avoids tying all eight routines to one exact sequence.

The descriptor check makes a similar distinction. It reads the base address, the byte count and the end bit, which follow from where the BIOS packet puts the sectors and how many there are. For 127 sectors that means 0x8000 bytes at 0x20000 and 0x7E00 bytes at 0x30000, with the end bit only on the second entry. For one sector it means 0x200 bytes at 0x20000 with the end bit set. The remaining flag bits have no bearing on where the data goes, so the shared helper does not judge them.

For the bus master I require the start value, 0x09 when reading from the drive and 0x01 when writing to it, and a final 0x00 that stops it. I also require the table address, RecordingMachine::kPrdPhys, at offset 4 of the bus-master block. A correct table is of no use if the controller is pointed elsewhere. The recording machine already logs 32-bit writes, so this needs nothing new from the fixture headers.

Logs carry over between copies within a test, and loops make that a real hazard. A table entry left by a previous 127-sector copy could satisfy a check on the next routine. clear_logs therefore empties the writes, the reads and the BIOS calls and zeroes prd_mem. Clearing reads and writes together is safe for the SATA check, because reads_before is taken from reads.size() at the moment of each write, so the indices stay consistent within one copy.

A failed 127-sector read from the drive also deserves a test of its own. I run both block forms against a drive that stays busy with 0x80 and against one whose status always has ERR set, 0x51. In both cases error must be non-zero and no BIOS call may happen, since a write at that point would put stale memory on the destination disk. For the busy drive the control port 0x3F6 must see 0x04 and then 0x00. I ask only for a non-zero error here, because the exact value for these two cases is not something I can derive.

The constant 0x51 is deliberate. A script such as four times 0x50 followed by 0x51 depends on how many status reads a routine makes before it looks at the outcome. With ERR in every status that count is irrelevant: whether the routine refuses early or only after the command, the copy has failed. In the single-sector loop I keep the existing scripts, because they already state the expected results for one form, and the other form probably reads the status in the same pattern.

Some gaps need only a few lines beside an existing check. The first-half refusal with BIOS status 0x04 gets the 48-bit form, which must also stop after one BIOS call. The destination that stays busy gets SCSI2IDE127 next to SCSI2IDE48127, and SCSI2IDE481 next to SCSI2IDE1. Before those last two calls I set error to 0 or error2 to 0x55, because the value left by the previous call equals the expected one and would hide a routine that reports nothing.

Existing expectations stay as they are. The loop over drive failures keeps its table and all its comparisons and gains an outer loop over the two single-sector forms. The literal register sequences remain as fixed examples beside the helpers, which is useful because a mistake in a helper would then disagree with them. The comment at the top of the file needs a sentence about the two tables, so that whoever adds another ATA copy knows where to register it.

@@ -4,7 +4,8 @@
  * calls return, runs a copy, then compares the packets, the descriptor table and the port writes
  * in order. The 127-sector ATA copies report through error, the single-sector ones through error1
  * for the read and error2 for the write. Logs and scripts carry over between copies within a test,
- * so they are cleared or set again where a later check depends on them.
+ * so they are cleared or set again where a later check depends on them. Each ATA copy has a 28-bit
+ * and a 48-bit form; kFromAta and kToAta list them, for the checks that both forms have to pass.
  */
 #include "ata_fixture.h"
 
@@ -29,6 +30,27 @@
 // Regions lie 64 KB apart although a copy puts at most 64 sectors (32 KB) in the first one before
 // it goes on to the second.
 constexpr uint32_t kRegion1 = RecordingMachine::kRegionPhys0 + 0x10000;
+
+// A copy with an ATA drive on one side; ext marks the form with 48-bit commands.
+template <typename Copy>
+struct AtaCopy {
+    const char* name;
+    Copy copy;
+    bool ext;
+    uint8_t sectors;
+};
+constexpr AtaCopy<decltype(&IDE2SCSI127)> kFromAta[] = {
+    {"IDE2SCSI127", IDE2SCSI127, false, 127},
+    {"IDE482SCSI127", IDE482SCSI127, true, 127},
+    {"IDE2SCSI1", IDE2SCSI1, false, 1},
+    {"IDE482SCSI1", IDE482SCSI1, true, 1},
+};
+constexpr AtaCopy<decltype(&SCSI2IDE127)> kToAta[] = {
+    {"SCSI2IDE127", SCSI2IDE127, false, 127},
+    {"SCSI2IDE48127", SCSI2IDE48127, true, 127},
+    {"SCSI2IDE1", SCSI2IDE1, false, 1},
+    {"SCSI2IDE481", SCSI2IDE481, true, 1},
+};
 
 class BiosTest : public AtaTest {
 protected:
@@ -41,6 +63,49 @@
         m.set(kDst + 7, {0x50});
         m.set(kSrcBm + 2, {0x00});
         m.set(kDstBm + 2, {0x00});
+    }
+    // The descriptor table goes too, so that no entry of an earlier copy can pass for a new one.
+    void clear_logs() {
+        m.writes.clear();
+        m.reads.clear();
+        m.edd_calls.clear();
+        m.prd_mem.fill(0);
+    }
+    // The drive's side of a good copy. The order of the writes counts within a port, where the
+    // 48-bit form sends the high byte first, but not between ports, except that the command is
+    // last. Sectors of the 28-bit form must stay below 2^24 here.
+    void expect_ata(uint16_t base, uint16_t bm, bool ext, uint8_t sectors, uint32_t sector,
+                    uint8_t command, uint32_t start) const {
+        const uint32_t low[] = {sectors, sector & 0xFF, (sector >> 8) & 0xFF, (sector >> 16) & 0xFF};
+        const uint32_t high[] = {0, sector >> 24, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            std::vector<uint32_t> expected{low[i]};
+            if (ext) expected.insert(expected.begin(), high[i]);
+            EXPECT_EQ(m.written_to(static_cast<uint16_t>(base + 2 + i)), expected) << "register " << i + 2;
+        }
+        ASSERT_TRUE(m.wrote(base + 7, command));
+        EXPECT_EQ(taskfile(base).back().first, base + 7);
+        ASSERT_TRUE(m.wrote(bm, start));
+        EXPECT_EQ(m.written_to(bm).back(), 0x00u);
+        EXPECT_TRUE(m.wrote(bm + 4, RecordingMachine::kPrdPhys));
+    }
+    // The BIOS side of a good copy, and the descriptor table, which has to name the same memory.
+    void expect_bios(bool write, uint8_t drive, uint8_t sectors, uint32_t sector) const {
+        const size_t parts = sectors > 64 ? 2 : 1;
+        ASSERT_EQ(m.edd_calls.size(), parts);
+        for (size_t i = 0; i < parts; ++i) {
+            const uint8_t n = static_cast<uint8_t>(i == 1 ? sectors - 64 : parts == 2 ? 64 : sectors);
+            const uint32_t phys = i == 0 ? kRegion0 : kRegion1;
+            EXPECT_EQ(m.edd_calls[i].write, write);
+            EXPECT_EQ(m.edd_calls[i].drive, drive);
+            EXPECT_EQ(m.edd_calls[i].packet, packet(n, phys, i == 0 ? sector : sector + 64));
+            const std::array<uint8_t, 8> e = prd_entry(static_cast<int>(i));
+            const uint32_t base = e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24;
+            const uint32_t bytes = e[4] | e[5] << 8;
+            EXPECT_EQ(base, phys);
+            EXPECT_EQ(bytes, n * 512u);
+            EXPECT_EQ((e[7] & 0x80) != 0, i + 1 == parts);
+        }
     }
     std::array<uint8_t, 8> prd_entry(int i) const {
         std::array<uint8_t, 8> e{};
@@ -84,7 +149,25 @@
                                      {0x1F5, 0x34}, {0x1F7, 0x25}}));
 }
 
+TEST_F(BiosTest, EveryCopyFromAta) {
+    for (const auto& c : kFromAta) {
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        const uint32_t sector = c.ext ? 0x12345678 : 0x345678;
+        c.copy(100, sector, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
+        EXPECT_EQ(c.sectors == 1 ? error1 | error2 : error, 0);
+        expect_ata(kSrc, kSrcBm, c.ext, c.sectors, sector, c.ext ? 0x25 : 0xC8, 0x09);
+        expect_bios(true, 0x81, c.sectors, 1000);
+    }
+}
+
 TEST_F(BiosTest, FirstHalfFailureStopsTheBlock) {
+    m.edd_status = {0x04};
+    IDE482SCSI127(100, 0, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
+    EXPECT_EQ(error, 0x04);
+    EXPECT_EQ(m.edd_calls.size(), 1u);
+
+    m.edd_calls.clear();
     m.edd_status = {0x04};
     IDE2SCSI127(100, 0, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
     EXPECT_EQ(error, 0x04);
@@ -96,6 +179,28 @@
     IDE2SCSI127(100, 0, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
     EXPECT_EQ(error, 0x10);
     EXPECT_EQ(m.edd_calls.size(), 2u);
+}
+
+TEST_F(BiosTest, FailedBlockReadWritesNothing) {
+    for (const auto& c : kFromAta) {
+        if (c.sectors == 1) continue;
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        error = 0;
+        m.set(kSrc + 7, {0x80});
+        c.copy(100, 0, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(m.written_to(0x3F6), (std::vector<uint32_t>{0x04, 0x00}));
+        EXPECT_TRUE(m.edd_calls.empty());
+
+        // ERR stands in every status, so the number of status reads does not matter.
+        error = 0;
+        m.set(kSrc + 7, {0x51});
+        m.set(kSrc + 1, {0x40});
+        c.copy(100, 0, 1000, kSrcBm, kSrc, 0xE0, 0x81, 0);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(m.edd_calls.empty());
+    }
 }
 
 TEST_F(BiosTest, BiosToAta127) {
@@ -126,6 +231,24 @@
     EXPECT_EQ(error, 1);
     // The control port of the secondary channel: 0x04 sets the reset bit and 0x00 releases it.
     EXPECT_EQ(m.written_to(0x376), (std::vector<uint32_t>{0x04, 0x00}));
+
+    clear_logs();
+    error = 0;
+    SCSI2IDE127(100, 2000, 300, 0x80, kDstBm, kDst, 0xE0);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(m.written_to(0x376), (std::vector<uint32_t>{0x04, 0x00}));
+}
+
+TEST_F(BiosTest, EveryCopyToAta) {
+    for (const auto& c : kToAta) {
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        const uint32_t sector = c.ext ? 0x12345678 : 0x345678;
+        c.copy(100, 2000, sector, 0x80, kDstBm, kDst, 0xE0);
+        EXPECT_EQ(c.sectors == 1 ? error1 | error2 : error, 0);
+        expect_ata(kDst, kDstBm, c.ext, c.sectors, sector, c.ext ? 0x35 : 0xCA, 0x01);
+        expect_bios(false, 0x80, c.sectors, 2000);
+    }
 }
 
 TEST_F(BiosTest, SingleSectorFromAta) {
@@ -157,18 +280,21 @@
         // ERR that names no cause is a failure all the same: nothing reaches the BIOS disk.
         {"error without a cause", {0x50, 0x50, 0x50, 0x50, 0x51}, 0x00, 0xFE, false},
     };
-    for (const Case& c : cases) {
-        m.writes.clear();
-        m.edd_calls.clear();
-        m.set(kSrc + 7, c.status);
-        m.set(kSrc + 1, {c.error_register});
-        error2 = 0x55;
-        IDE482SCSI1(100, 7, 6, kSrcBm, kSrc, 0xE0, 0x81, 0);
-        EXPECT_EQ(error1, c.error1) << c.name;
-        EXPECT_EQ(error2, 0x55) << c.name;
-        EXPECT_TRUE(m.edd_calls.empty()) << c.name;
-        EXPECT_EQ(m.written_to(0x3F6).size(), c.reset ? 2u : 0u) << c.name;
-        EXPECT_EQ(m.written_to(kSrcBm).back(), 0x00u) << c.name;
+    for (const auto& form : kFromAta) {
+        if (form.sectors != 1) continue;
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            clear_logs();
+            m.set(kSrc + 7, c.status);
+            m.set(kSrc + 1, {c.error_register});
+            error2 = 0x55;
+            form.copy(100, 7, 6, kSrcBm, kSrc, 0xE0, 0x81, 0);
+            EXPECT_EQ(error1, c.error1) << c.name;
+            EXPECT_EQ(error2, 0x55) << c.name;
+            EXPECT_TRUE(m.edd_calls.empty()) << c.name;
+            EXPECT_EQ(m.written_to(0x3F6).size(), c.reset ? 2u : 0u) << c.name;
+            EXPECT_EQ(m.written_to(kSrcBm).back(), 0x00u) << c.name;
+        }
     }
 }
 
@@ -197,6 +323,9 @@
     EXPECT_EQ(error2, 0xFE);
     m.set(kDst + 7, {0x80});
     SCSI2IDE1(100, 7, 6, 0x80, kDstBm, kDst, 0xE0);
+    EXPECT_EQ(error2, 0xFF);
+    error2 = 0x55;
+    SCSI2IDE481(100, 7, 6, 0x80, kDstBm, kDst, 0xE0);
     EXPECT_EQ(error2, 0xFF);
 }
 
@@ -227,13 +356,18 @@
 }
 
 TEST_F(BiosTest, SataFlagOnlyForReadsFromAta) {
-    IDE2SCSI1(100, 7, 6, kSrcBm, kSrc, 0xE0, 0x81, 1);
-    size_t start = 0;
-    for (size_t i = 0; i < m.writes.size(); ++i)
-        if (m.writes[i].port == kSrcBm && m.writes[i].value == 0x09) start = i;
-    // reads_before indexes the read log at the moment of the start write, so this is the first
-    // read after it: the drive's status, not the bus master's.
-    EXPECT_EQ(m.reads.at(m.writes[start].reads_before), kSrc + 7);
+    for (const auto& c : kFromAta) {
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        c.copy(100, 7, 6, kSrcBm, kSrc, 0xE0, 0x81, 1);
+        size_t start = m.writes.size();
+        for (size_t i = 0; i < m.writes.size(); ++i)
+            if (m.writes[i].port == kSrcBm && m.writes[i].value == 0x09) start = i;
+        ASSERT_LT(start, m.writes.size());
+        // reads_before indexes the read log at the moment of the start write, so this is the first
+        // read after it: the drive's status, not the bus master's.
+        EXPECT_EQ(m.reads.at(m.writes[start].reads_before), kSrc + 7);
+    }
 }
 
 }  // namespace
